The zone value benchmark never notices when one of its input files cannot be written completely, for example because the temporary folder is full. It then goes on to the timed run over incomplete input. Such a run should be reported as a benchmark error that names the file, so that no time measured on broken input is taken for a result.

write_files opens prec, temp and MetDefaults.txt as std::ofstream objects and never looks at their state. A stream that fails to open, or that hits a full disk, only sets its error bits, and every later output to it silently does nothing. Since write_files returns void, ZoneValueRun goes straight into the timing loop. What load_zone_meteo_step then does with a short or missing file depends on the readers. Probably they stop the program with a message about the input, which hides the real cause. If they accepted the file, the reported time would be meaningless.

I make write_files return the path of the first file that it could not write, or an empty string when all three are complete. ZoneValueRun passes that path to SkipWithError and returns before the loop. Throwing from write_files would need less plumbing, but an uncaught exception would end the whole benchmark process, whereas SkipWithError marks just this run as failed and is the library's own way to say so. A plain bool would also work, but the path tells the user which folder to look at.

The check has to come after an explicit close. MetDefaults.txt is only a few short lines, so they probably sit in the stream buffer until the file is closed, and a test of the stream before that would still look good. Because close sets failbit when its flush fails or when the file was never open, a single check after it covers a failed open, a failed write and a failed final flush. Returning early is safe for the scratch folder too, because the ScratchFolder destructor removes it.

Take the text case, with the disk filling up while temp.txt is written. At present the rest of temp.txt is dropped, MetDefaults.txt is attempted and the loop starts. With the change, write_files returns the path ending in input/temp.txt, and the run is reported with "cannot write " followed by that path. When every write succeeds, the returned string is empty and the loop runs as before. To check this by hand, I would point the temporary folder at a very small file system and expect the error for both arguments, 0 and 1.

@@ -43,9 +43,12 @@
     RUN_MODE = 1;
 }
 
-void write_files(const std::filesystem::path& dir, bool binary) {
+// Writes the value files and MetDefaults.txt. Returns the path of the first file that could not be
+// written whole (a full temporary folder, say); empty when every file was.
+std::string write_files(const std::filesystem::path& dir, bool binary) {
     for (const char* name : {"prec", "temp"}) {
-        std::ofstream out(dir / "input" / (std::string(name) + (binary ? ".bin" : ".txt")), std::ios::binary);
+        const auto path = dir / "input" / (std::string(name) + (binary ? ".bin" : ".txt"));
+        std::ofstream out(path, std::ios::binary);
         for (int r = 0; r < BEFORE + STEPS; ++r) {
             const int day = r < BEFORE ? 1 : 2 + (r - BEFORE) / 24;
             const int hour = r < BEFORE ? r : (r - BEFORE) % 24;
@@ -66,10 +69,16 @@
                 out << '\n';
             }
         }
+        out.close();  // writes what is still buffered, so the check comes after it
+        if (!out) return path.string();
     }
-    std::ofstream met(dir / "input" / "MetDefaults.txt");
+    const auto met_path = dir / "input" / "MetDefaults.txt";
+    std::ofstream met(met_path);
     met << "ASCIIorBIN\n" << (binary ? 1 : 0) << "\nPRECFILE\nprec" << (binary ? ".bin" : ".txt") << "\nTEMPFILE\ntemp"
         << (binary ? ".bin" : ".txt") << "\nETPCONTROL\n0\n";
+    met.close();
+    if (!met) return met_path.string();
+    return {};
 }
 
 void ZoneValueRun(benchmark::State& state) {
@@ -79,7 +88,11 @@
     std::filesystem::create_directories(dir / "input");
     std::filesystem::current_path(dir);
     set_up_basin();
-    write_files(dir, binary);
+    const std::string unwritten = write_files(dir, binary);
+    if (!unwritten.empty()) {
+        state.SkipWithError(("cannot write " + unwritten).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int ND = 1; ND <= IDAY; ++ND) talven::test::load_zone_meteo_step(ND);
         benchmark::DoNotOptimize(DATATZON_B(1, 1));
